The allocation tests of TargetStartScan only measure peak memory for a frame that holds one long script. A frame can hold several DoAction tags, scanned in order. If the scan kept its records of each script until the frame ended, its memory would grow with the number of scripts and these tests would still pass.

Please cover a first frame of several long scripts. The scan should reach the last script, and its peak should stay within the bound already set for a frame of one such script. The existing checks should stay as strict as they are.

The two peak tests both use the script from ManyReadsThenStop: 1,048,576 repetitions of an eight-byte Push, GetVariable and Pop, then Stop and End. One test passes it straight to ScanActions, and the other wraps it in a movie. In both, the scan meets exactly one script. The bounds therefore say how much a walk over one script may hold, but nothing about what happens to that memory when the next script of the same frame starts.

That matters because the header of TargetStartScan describes frame actions as a sequence: the DoAction tags up to the first ShowFrame are read in order. It also says that a walk keeps an offset and the ways that reach it for each record, and that a long script is scanned in about its own memory. For a frame of several scripts, that promise only holds if the records of one walk are released before the next walk begins. The class has no member that is documented as holding the records of earlier main timeline scripts, so the release probably happens already, and the new case should pass with the scan as it is.

Some numbers show the gap. One script is 8,388,610 bytes and holds a little over three million records. The existing frame bound, script.size() * 5 / 2, is 20,971,525 bytes. Suppose a scan kept only a four-byte offset per record and never let go of it. One script would cost about 12.6 million bytes and pass. Three scripts would cost about 37.7 million bytes, but no present test would notice. With a frame of three scripts held to the same 20,971,525 bytes, that scan fails.

The bound has to be taken from one script, not from the whole frame. Two and a half times the bytes of all three scripts is about 62.9 million, which the retaining scan in my example would satisfy easily. Comparing with the size of a single script is what turns the case into a check that memory is reused. I keep the 5 / 2 factor of the one-script frame, because each walk does the same work on a script of the same length and only a few small objects per tag should come on top.

The expected result needs some care, because an upper bound on memory is also met by a scan that gives up early. If all three scripts ended in Stop, a scan that read only the first would still report kStops. If the last one ended in Play, a scan that read nothing would report kPlaysOn, since that is the result for a frame without scripts. So the first two scripts end in Play and the third ends in Stop. The result is kStops only when the scan gets as far as the third script, and a scan that stopped at its work bound would report kDepends instead.

This means the script builder has to end in either action. I turn ManyReadsThenStop into ManyReadsThen, which takes the closing action byte, with named constants for Play (0x06) and Stop (0x07). Play and Stop are both single-byte actions, so the two kinds of script have the same length and a single size serves for the bound. The existing tests pass the Stop constant and get the same bytes as today.

The movie also has to hold more than one DoAction. The bytes for it are built inside the one-script test at the moment, and copying that block into a second test would duplicate the header and the patching of the length field. I move it into a helper, MovieOf, which takes a list of scripts and writes one long-form DoAction tag for each. For a list of one script it produces the same 8,388,641 bytes as now: 21 bytes of header, a six-byte tag header, the script, and four bytes for ShowFrame and End. The length field is still written last, from the finished size.

I considered calling ScanActions several times on one scan, which would need no movie. That only exercises repeated calls made by the test itself, whereas ScanFirstFrame decides on its own how to go through the tags, and it could gather something from all of them before walking any. The frame is also the form in which several scripts really arrive, so I test that path.

The measurement follows the existing pattern. The scripts, the movie and the loaded reader all exist before ResetPeak, so their bytes are part of the starting level and only what the scan adds is counted. The new test holds several copies of about 25 million bytes outside the measured part, which is acceptable for a test binary. The existing limits and expected results do not change, and the comment at the top of the file gains a sentence about frames with several scripts.

@@ -1,5 +1,6 @@
 // Reading a target's first frame allocates in proportion to its bytes, whatever they are: a
-// text of the constant pool that many records push is never copied for each of them.
+// text of the constant pool that many records push is never copied for each of them. What the
+// scan holds at once goes with the longest of the frame's scripts, not with how many there are.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,21 +35,39 @@
   EXPECT_LT(used, size_t{16} << 20) << used << " bytes for a list of " << bytes.size();
 }
 
+constexpr uint8_t kPlayByte = 0x06;
+constexpr uint8_t kStopByte = 0x07;
+
 // A script of a million reads of a variable, Push "a", GetVariable, Pop (three records in eight
-// bytes) each, then Stop and End.
-std::vector<uint8_t> ManyReadsThenStop() {
+// bytes) each, then the action `last` (of one byte: Play or Stop) and End.
+std::vector<uint8_t> ManyReadsThen(uint8_t last) {
   constexpr size_t kReads = size_t{1} << 20;
   std::vector<uint8_t> bytes;
   bytes.reserve(kReads * 8 + 2);
   for (size_t i = 0; i < kReads; ++i) bytes.insert(bytes.end(), {0x96, 0x03, 0x00, 0x00, 'a', 0x00, 0x1C, 0x17});
-  bytes.insert(bytes.end(), {0x07, 0x00});
+  bytes.insert(bytes.end(), {last, 0x00});
   return bytes;
+}
+
+// An "FWS" movie of version 7 with one frame: a DoAction of each script in order, ShowFrame, End.
+std::vector<uint8_t> MovieOf(const std::vector<std::vector<uint8_t>>& scripts) {
+  std::vector<uint8_t> movie = {'F',  'W',  'S',  7,    0,    0,    0,    0,  0x78, 0x00, 0x05,
+                                0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00, 24, 1,    0};
+  for (const std::vector<uint8_t>& script : scripts) {
+    const std::vector<uint8_t> header =
+        SwfTag::MakeTagHeader(kSwfTagDoAction, static_cast<uint32_t>(script.size()), true);
+    movie.insert(movie.end(), header.begin(), header.end());
+    movie.insert(movie.end(), script.begin(), script.end());
+  }
+  movie.insert(movie.end(), {0x40, 0x00, 0x00, 0x00});
+  for (size_t i = 0; i < 4; ++i) movie[4 + i] = static_cast<uint8_t>(movie.size() >> (8 * i));
+  return movie;
 }
 
 // A long script of short records is scanned in about the memory of its bytes: what the scan
 // keeps of each record is a few bytes, not the record's facts in full.
 TEST(TargetStartScanAllocation, ALongScriptOfShortRecordsIsScannedInAboutItsOwnMemory) {
-  const std::vector<uint8_t> bytes = ManyReadsThenStop();
+  const std::vector<uint8_t> bytes = ManyReadsThen(kStopByte);
 
   allocationhooks::ResetPeak();
   const size_t before = allocationhooks::bytesHeld.load();
@@ -62,16 +81,8 @@
 // A frame of one long script read from a movie is scanned without a copy of the script: beside
 // the bytes the movie's reading holds, the scan takes about as much again.
 TEST(TargetStartScanAllocation, AFrameOfOneLongScriptIsScannedWithoutACopyOfIt) {
-  const std::vector<uint8_t> script = ManyReadsThenStop();
-  // An "FWS" movie of version 7: DoAction of the script, ShowFrame, End.
-  std::vector<uint8_t> movie = {'F',  'W',  'S',  7,    0,    0,    0,    0,  0x78, 0x00, 0x05,
-                                0x5F, 0x00, 0x00, 0x0F, 0xA0, 0x00, 0x00, 24, 1,    0};
-  const std::vector<uint8_t> header =
-      SwfTag::MakeTagHeader(kSwfTagDoAction, static_cast<uint32_t>(script.size()), true);
-  movie.insert(movie.end(), header.begin(), header.end());
-  movie.insert(movie.end(), script.begin(), script.end());
-  movie.insert(movie.end(), {0x40, 0x00, 0x00, 0x00});
-  for (size_t i = 0; i < 4; ++i) movie[4 + i] = static_cast<uint8_t>(movie.size() >> (8 * i));
+  const std::vector<uint8_t> script = ManyReadsThen(kStopByte);
+  const std::vector<uint8_t> movie = MovieOf({script});
   SwfReader reader;
   ASSERT_TRUE(reader.LoadFromMemory(movie.data(), movie.size(), true, 0, true));
 
@@ -84,4 +95,23 @@
   EXPECT_LT(peak, script.size() * 5 / 2) << peak << " bytes at most for a script of " << script.size();
 }
 
+// What the scan keeps of one script's records goes before the next script is read: a frame of
+// three long scripts is held to the bound of a frame of one. Only the last script stops the
+// target, so the end tells that the scan got that far.
+TEST(TargetStartScanAllocation, AFrameOfSeveralLongScriptsIsScannedInTheMemoryOfOne) {
+  const std::vector<uint8_t> plays = ManyReadsThen(kPlayByte);
+  const std::vector<uint8_t> stops = ManyReadsThen(kStopByte);
+  const std::vector<uint8_t> movie = MovieOf({plays, plays, stops});
+  SwfReader reader;
+  ASSERT_TRUE(reader.LoadFromMemory(movie.data(), movie.size(), true, 0, true));
+
+  allocationhooks::ResetPeak();
+  const size_t before = allocationhooks::bytesHeld.load();
+  TargetStartScan scan(true);
+  scan.ScanFirstFrame(reader.GetTags(), 7);
+  EXPECT_EQ(static_cast<int>(scan.Result()), static_cast<int>(TargetStartScan::End::kStops));
+  const size_t peak = allocationhooks::peakHeld.load() - before;
+  EXPECT_LT(peak, stops.size() * 5 / 2) << peak << " bytes at most for three scripts of " << stops.size();
+}
+
 }  // namespace
